In the op table, several handlers repeat each other almost word for word. who_done, fives_who_done, first_player and next_player differ only in the rules function they call, and so do valid and hand_first. deal, draw, move and new_round each end with the same steps that turn a returned document, or its error, into the answer. A correction to one copy is easily missed in the others, and the real difference between two ops is hard to spot. Each shared sequence should exist once, with every request getting the same answer as today.

The op table has three groups of handlers that repeat the same steps. The first group is who_done, fives_who_done, first_player and next_player. Each of them reads the table with Dominoes_read(docArg(req)), asks one rules function for a seat index, and wraps uidAt(t, index) in an ojson. That takes five lines per op, and only the op name and the function name differ.

The second group is valid and hand_first. Both read the table the same way, build the hand with handArg(req, t), and pass the tiles they get back to codes. The only differences are the op name and the choice between Dominoes_getValid and Dominoes_getValid_hand_first. The third group is the closing part of deal, draw, move and new_round: each stores a Result<GameDoc>, calls refuse with its error when it holds none, and otherwise returns docJson of the document.

None of this is wrong today, but the copies have to be kept in step by hand. If the way a failed document is reported ever changes, four handlers need the same correction. A reader who compares who_done with first_player also has to check every line before concluding that the function name is the whole difference. The table should show that difference directly.

For the first two groups I want functions that build a handler from a rules function. seatOp takes a pointer to a function from const Table& to int, and handOp takes a pointer to one from const Table& and const Hand& to std::vector<Tile>. Each returns an Op that runs the shared sequence. An entry then becomes the op name and the rules function, for example who_done with seatOp(Dominoes_whoPlayerDone), and it stays an ordinary entry of the same std::map.

The pointer types fit the declarations exactly. The four seat functions all take const Table& and return int, and both tile functions take const Table& and const Hand& and return std::vector<Tile>. None of the six is overloaded, so passing the bare name is unambiguous. I prefer plain function pointers to a std::function parameter, because every argument is a free function and the pointer type states precisely what an entry must supply. A macro would also shorten the table, but it would hide the types and be awkward to debug.

The third group needs a different shape, because these four handlers read different arguments before they reach the common ending. Wrapping the whole handler would mean passing the argument reading in as well, which is harder to follow than the present code. A small function docAnswer, which takes a const Result<GameDoc>& and either refuses or returns the JSON, covers exactly the repeated part. The temporary that a rules call returns can bind to that reference and lives until the call ends, so nothing dangles. I leave docJson as a plain conversion and put the refusal in docAnswer, so that writing a document and rejecting a failed result stay separate.

The order of evaluation matters, because a request with two faults must still get the same error text. In the seat and hand handlers the table is still read in its own statement, before the rules function or handArg runs. So a request to valid with both a bad document and a bad hand is still refused for the document. In draw, docArg also keeps its own statement, and tileArg is evaluated afterwards as an argument of Dominoes_draw, just as it is now. In deal and new_round, rngArg still runs before the call that uses the generator.

Take a who_done request whose document has two seats, where only the second has an empty hand. Dominoes_whoPlayerDone gives index 1, and uidAt(t, 1) supplies that seat's uid as the result. Under the new code seatOp holds the pointer to the same function, calls it on the same table and passes the same 1 to uidAt. If no hand is empty, the function gives -1, and that value also goes to uidAt unchanged, where it becomes the empty text. The builder must not add a check of its own for this case, because the first player and next player lookups share the path.

For the document group, take a deal request whose order holds a single uid. Dominoes_init asks for 2 to 4 distinct uids, so it should return an error, and today that text goes to refuse without a prefix. With docAnswer the same doc.error() goes to refuse, again without a prefix. When order holds two distinct uids and the rules are valid, the document is held and docJson(*doc) is returned in both versions. With the same seed the generator is used in the same way, so the dealt document is also the same.

One comment has to change along with this. The text above ops says that the handlers capture nothing, and that stops being true once seatOp and handOp return lambdas that hold a function pointer. The conclusion it draws, that the request is the sole argument of a handler, still holds. The pointer is fixed when the table is built and refers to a free function, so it brings no state that could vary between requests. I reword the comment to say that a handler captures at most the rules function it calls.

I leave boneyard and stuck as they are. Each is already a single expression, and each writes a different kind of result, a list from a mask and a boolean, so a builder would serve one op only. endpoint_matches also begins by reading the table, but that one line is not worth wrapping, since docArg and Dominoes_read already name the steps clearly.

A test should pin the answers through RulesProtocol_answer, because that is what the command line tool and the fuzz harness call. For the seat ops I would use one document on which the four functions do not all agree, so that an entry wired to the wrong function shows up; the same goes for valid against hand_first on an empty table. It is also worth checking one who_done request without a winner, and one failing and one succeeding request for each of deal, draw, move and new_round, comparing the whole answer line. These checks hold before and after the change, which is the point of it.

@@ -247,8 +247,33 @@
 
 using Op = std::function<ojson(const json&)>;
 
-// Built once, on the first call, and constant afterwards. The handlers capture nothing, so the
-// request is their sole argument. A new op needs just an entry here.
+// The handler of an op that answers with the uid of one seat. The rules function gives the index
+// of that seat, and an index outside the seats is answered with "".
+Op seatOp(int (*findSeat)(const Table&)) {
+  return [findSeat](const json& req) {
+    const Table t = Dominoes_read(docArg(req));
+    return ojson(uidAt(t, findSeat(t)));
+  };
+}
+
+// The handler of an op that answers with the tiles a rules function picks from a hand. The table is
+// read first, because handArg checks the hand against it.
+Op handOp(std::vector<Tile> (*pickTiles)(const Table&, const Hand&)) {
+  return [pickTiles](const json& req) {
+    const Table t = Dominoes_read(docArg(req));
+    return codes(pickTiles(t, handArg(req, t)));
+  };
+}
+
+// The last step of an op that makes a new document. The error text of the rules is passed on as it
+// is, without the name of an argument in front.
+ojson docAnswer(const Result<GameDoc>& doc) {
+  if (!doc) refuse(doc.error());
+  return docJson(*doc);
+}
+
+// Built once, on the first call, and constant afterwards. A handler captures at most the rules
+// function it calls, so the request is its sole argument. A new op needs just an entry here.
 const std::map<std::string, Op>& ops() {
   static const std::map<std::string, Op> table = {
       {"add",
@@ -299,16 +324,8 @@
          }
          return out;
        }},
-      {"valid",
-       [](const json& req) {
-         const Table t = Dominoes_read(docArg(req));
-         return codes(Dominoes_getValid(t, handArg(req, t)));
-       }},
-      {"hand_first",
-       [](const json& req) {
-         const Table t = Dominoes_read(docArg(req));
-         return codes(Dominoes_getValid_hand_first(t, handArg(req, t)));
-       }},
+      {"valid", handOp(Dominoes_getValid)},
+      {"hand_first", handOp(Dominoes_getValid_hand_first)},
       {"endpoint_matches",
        [](const json& req) {
          const Table t = Dominoes_read(docArg(req));
@@ -346,26 +363,10 @@
        [](const json& req) { return codesOf(boneyardMask(Dominoes_read(docArg(req)))); }},
       {"stuck",
        [](const json& req) { return ojson(Dominoes_isStuck(Dominoes_read(docArg(req)))); }},
-      {"who_done",
-       [](const json& req) {
-         const Table t = Dominoes_read(docArg(req));
-         return ojson(uidAt(t, Dominoes_whoPlayerDone(t)));
-       }},
-      {"fives_who_done",
-       [](const json& req) {
-         const Table t = Dominoes_read(docArg(req));
-         return ojson(uidAt(t, Dominoes_Fives_whoPlayerDone(t)));
-       }},
-      {"first_player",
-       [](const json& req) {
-         const Table t = Dominoes_read(docArg(req));
-         return ojson(uidAt(t, Dominoes_firstPlayerTurn(t)));
-       }},
-      {"next_player",
-       [](const json& req) {
-         const Table t = Dominoes_read(docArg(req));
-         return ojson(uidAt(t, Dominoes_getNextPlayerTurn(t)));
-       }},
+      {"who_done", seatOp(Dominoes_whoPlayerDone)},
+      {"fives_who_done", seatOp(Dominoes_Fives_whoPlayerDone)},
+      {"first_player", seatOp(Dominoes_firstPlayerTurn)},
+      {"next_player", seatOp(Dominoes_getNextPlayerTurn)},
       {"line_points",
        [](const json& req) {
          const LinePoints lp = Dominoes_Fives_getLinePoints(Dominoes_read(docArg(req)));
@@ -420,16 +421,12 @@
          std::vector<std::string> uids;
          for (const json& u : order) uids.push_back(text(u, "order"));
          Rng rng = rngArg(req);
-         Result<GameDoc> doc = Dominoes_init(rules, std::move(uids), rng);
-         if (!doc) refuse(doc.error());
-         return docJson(*doc);
+         return docAnswer(Dominoes_init(rules, std::move(uids), rng));
        }},
       {"draw",
        [](const json& req) {
          const GameDoc doc = docArg(req);
-         Result<GameDoc> next = Dominoes_draw(doc, tileArg(req, "tile"));
-         if (!next) refuse(next.error());
-         return docJson(*next);
+         return docAnswer(Dominoes_draw(doc, tileArg(req, "tile")));
        }},
       {"move",
        [](const json& req) {
@@ -450,9 +447,7 @@
          int draw = 0;
          if (const json* d = optionalArg(req, "draw"))
            draw = int(wholeNumber(*d, "draw", 0, kTileCount));
-         Result<GameDoc> next = Dominoes_Move(doc, m, draw);
-         if (!next) refuse(next.error());
-         return docJson(*next);
+         return docAnswer(Dominoes_Move(doc, m, draw));
        }},
       {"end_check",
        [](const json& req) {
@@ -473,9 +468,7 @@
          const GameDoc doc = docArg(req);
          const std::string& opener = text(arg(req, "opener"), "opener");
          Rng rng = rngArg(req);
-         Result<GameDoc> next = Dominoes_Fives_newRound(doc, opener, rng);
-         if (!next) refuse(next.error());
-         return docJson(*next);
+         return docAnswer(Dominoes_Fives_newRound(doc, opener, rng));
        }},
   };
   return table;
